The generator tests only cover refusal: each case damages a copy of the data files and expects the generator to stop. A generator that refuses the real, undamaged data could still satisfy such cases. Please also cover acceptance: the real data files must go through and produce output, both as they stand and after the tests' own reading and writing back without an edit. Otherwise a refusal proves little.

The comment at the top states the whole contract of these tests: damage one copy of the real data, then expect the generator to stop with a message naming the fault. Nothing in that contract says what happens to data without damage. The refusals silently rest on the undamaged copy being accepted, and that assumption deserves a check of its own.

The last case, cinema_movie_dropped, shows the gap. It erases the line at index 10 of movies.tsv and expects "number must count up from 0". Suppose the real movies.tsv already had a gap in its numbers, or the generator's check misfired on good rows. The generator would probably give the same message, and the case would pass for the wrong reason. With the new tests that case behaves as before, but the undamaged copy of the same data gives exit code 1 where 0 is expected, so the fault shows up.

There are two ways the starting point can be wrong, so I want two tests. ExpectGeneratorRefuses reads the damaged file with ReadLines and writes it back with WriteLines, so the generator sees a rewritten file and not a byte copy. The first test, DataAsItStands, runs the generator on the plain copy. The second, DataRewrittenWithoutAnEdit, passes each .tsv file in the copied folder through the same two helpers and then runs the generator. If WriteLines ever lost the last line of a file, the first test would still pass and the second should fail, which points at the helpers and not at the data. If both fail, the data or the generator is the place to look.

I considered adding an entry with an empty edit to the existing list, but its parameterised test always expects a refusal and a message, so acceptance does not fit there. Separate tests under the name TablegenAccepts keep the two outcomes apart. RunTablegen already returns the exit code and the output, so a small local function can hold the shared expectations: exit code 0, with the generator's output shown on failure, and an existing out folder. The second expectation mirrors the refusal side, which requires that out does not exist; it also shows that the generator really creates that folder when it succeeds. I do not compare the contents of the generated files, because they may hold something that depends on the run, such as a path.

One edge case is a loop that finds no .tsv file and so rewrites nothing, which would make the second test a repeat of the first. Counting the rewritten files and asserting that the count is above 0 rules that out. The loop takes the files from the folder, so a data file added later is covered without a list to maintain. The new code uses std::filesystem directly, so it needs that include, and the opening comment has to mention acceptance as well as refusal.

@@ -1,8 +1,10 @@
 // The generator refuses data that would shift or break ids. Each case damages one copy of
 // the real data files and expects the generator to stop with a message naming the fault.
+// The same data without damage must go through, or the refusals would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/support/table_data_damage.h"
 
@@ -90,4 +92,32 @@
                "number must count up from 0"}),
     kxtest::DamageName);
 
+// The other half of a refusal: exit 0, and the output folder is there.
+void ExpectGeneratorAccepts(const kxtest::TempDir& dir) {
+  const kxtest::RunResult r = kxtest::RunTablegen(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "out")) << "sound data must produce output";
+}
+
+TEST(TablegenAccepts, DataAsItStands) {
+  kxtest::TempDir dir;
+  std::filesystem::copy(std::filesystem::path(KX_TABLES_SOURCE) / "data", dir / "data");
+  ExpectGeneratorAccepts(dir);
+}
+
+// The cases above read a file into lines and write it back around their edit. Without an edit
+// that must be harmless, so that a refusal comes from the damage and not from the rewriting.
+TEST(TablegenAccepts, DataRewrittenWithoutAnEdit) {
+  kxtest::TempDir dir;
+  std::filesystem::copy(std::filesystem::path(KX_TABLES_SOURCE) / "data", dir / "data");
+  int rewritten = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+    if (entry.path().extension() != ".tsv") continue;
+    kxtest::WriteLines(entry.path(), kxtest::ReadLines(entry.path()));
+    ++rewritten;
+  }
+  ASSERT_GT(rewritten, 0) << "no data file was rewritten";
+  ExpectGeneratorAccepts(dir);
+}
+
 }  // namespace
